Several score controller tests check the end of a count by hand, and each picks a different subset of label text, true score and pending points. The late-points test never rechecks the true score once the count is over, and the reset test reads only the label in its later checks. Please make the checks after the first frame, a finished count, late points, a long frame and a reset compare all three values the same way, with readable failures. Post the board reset in one place, and make the step score table easier to read without losing any score it covers.

The state of a score at one moment consists of three values: the text of the label, the true score from `GetCurrScore`, and `scoreAdded`, the points the label still has to count up. When a count is over, these three are bound together. The label shows the true score and nothing is pending. The tests check this situation repeatedly, but they spell it out separately each time.

The subsets differ without a reason that I can find in the tests. The long-frame test compares all three values. The first-frame test compares the label and `GetCurrScore`, but not `scoreAdded`. The test for points that arrive during a count compares the label and `scoreAdded` at the end, and its check of 46 against `GetCurrScore` happens before the last 300 frames. The reset test compares `GetCurrScore` and the label right after the event, and from then on only the label.

This is more than untidy, because the omitted value is the one that could go wrong unnoticed. Take the check after the reset and 120 frames, which expects the label to read "0". Suppose a faulty controller kept 2 points in `scoreAdded` and never counted them. The label would read "0", the true score would be 2, and the present line would pass. With all three values compared, the actual state is "0", 2 and 2 against an expected "0", 0 and 0, so the check fails.

I therefore want one value that holds all three numbers, and one comparison per check. A small struct in the fixture, `Tally`, carries the text, the total and the pending points. `Now` fills it from the label and the controller, and `Settled` builds the expected one from a single number. A check then reads `EXPECT_EQ(Now(), Settled(46))`, which is also how I would say it aloud.

The obvious alternative is a fixture method that takes the expected score and runs three `EXPECT_EQ` lines inside. I decide against it because GoogleTest reports the line of the failing macro, which would then always be a line in the fixture. The reset test alone makes this check three times, so the report would not say which one failed unless every call were wrapped in a trace. Returning a value keeps the macro in the test body, and the failure keeps its line.

Keeping the macro in the test also keeps the streamed message of the reset test. The text "no point of the old game counts into the new one" stays attached to the comparison after 120 frames, because `EXPECT_EQ` still accepts it there. A method returning void would have needed an extra parameter for it.

A struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would be worse than today's output. A `PrintTo` overload, found through argument-dependent lookup, solves that. In the faulty case above, the failure shows label "0", score 2, pending 2 beside label "0", score 0, pending 0. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes. The defaulted `operator==` needs C++20, which the program already relies on, since `PlayerData` declares its comparison in the same way.

The label is kept as a string rather than converted with `Shown`. The present checks compare text such as "12" and "4" exactly, and a conversion through `std::stoi` would accept "12 points" as 12. `Settled` uses `std::to_string`, so the comparison stays as strict as it is. In the test that counts up to 16, the final check even becomes slightly stricter, because it moves from the converted number to the text.

The added comparisons have to hold with the controller as it stands. Its header defines the true score as `scoreAdded + currScore`, and `currScore` as the points already counted into the label. When the label and `GetCurrScore` agree, `scoreAdded` must be 0, which covers the first frame with 12 and the finished count with 16. For the late points, a label of "46" with nothing pending gives a true score of 46. After the reset, the label "0" and the true score 0 leave nothing pending, and the 3 new points end as a label of "3" with a true score of 3.

Some checks must stay outside this comparison. `ASSERT_GT(score->scoreAdded, 0)` before the reset proves that points are still pending, so it describes a count in progress. The high score label and `Record().currScore` are separate facts and keep their own lines. The check of 46 immediately after the second event also stays, because the text of the label at that moment depends on the speed of the count, which that test does not fix.

The reset event is posted in two tests with the same long dispatcher call. `Add` already hides the equivalent call for points, so a `Reset` beside it is the natural counterpart. The test body then names the player's action, and the event posted stays the same, with the same null sender.

The step score table is the other awkward spot. It is a flat run of twenty pairs wrapped inside the header of a `for` loop, and the reader has to find out which neighbours belong together. Most steps appear twice, once with the lowest and once with the highest score checked. One row per step with `first`, `last` and `step` states this directly, and an inner loop visits both ends. For a score of 49, the present pair sets `currScore` to 24 and `scoreAdded` to 25 and expects 50. The row 40, 49, 50 produces the same halves and the same expectation for 49, and also covers 40.

The steps 30 and 40 need care. The present table has 20 giving 30 and 39 giving 40, with no score on either side of the limit between them. Merging them into one row would be wrong, and adding 29 and 30 would assert something that neither the table nor the header confirms. I give each of them its own row with the same score at both ends, and a comment says why. The repeated evaluation costs nothing, and all twenty scores remain covered, including 10000 and 250000 for 99999.

Since these are tests, their own run is the verification: every test has to pass against the unchanged controller. It is also worth breaking an expected value once, for example `Settled(4)` after the long frame, to confirm that the failure names the label, the score and the pending points and points at the line in the test. The controller itself needs no change, and the names of the tests stay as they are.

@@ -15,6 +15,7 @@
 
 #include <any>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,6 +45,28 @@
     void Add(std::int32_t points) { EventDispatcherExtension::PostEvent(nullptr, EventID::addScore, std::any(points)); }
     int Shown() const { return std::stoi(label->text); }
     PlayerData& Record() { return DataManager::instance()->playerData(); }
+    // The player asks for a new game.
+    void Reset() { EventDispatcherExtension::PostEvent(nullptr, EventID::resetBoard); }
+
+    // The state of the score at one moment. It is compared as a whole, so that a check of the
+    // label cannot leave out the true score or the points still pending behind it.
+    struct Tally {
+        std::string shown;    // the text of the label
+        std::int32_t total;   // the true score
+        std::int32_t pending; // the points that the label still has to count up
+
+        friend bool operator==(const Tally&, const Tally&) = default;
+        // Makes a failed check name the three values instead of printing the bytes of the struct.
+        friend void PrintTo(const Tally& tally, std::ostream* out)
+        {
+            *out << "label \"" << tally.shown << "\", score " << tally.total << ", pending " << tally.pending;
+        }
+    };
+
+    Tally Now() const { return {label->text, score->GetCurrScore(), score->scoreAdded}; }
+    // What Now gives when the count is over: the label shows the true score and nothing is
+    // pending.
+    static Tally Settled(int total) { return {std::to_string(total), total, 0}; }
 
     ScoreController* score = nullptr;
     engine::Text* label = nullptr;
@@ -53,9 +76,8 @@
 TEST_F(ScoreControllerTest, TheFirstFrameShowsTheStoredScores)
 {
     Build(12, 80);
-    EXPECT_EQ(label->text, "12");
+    EXPECT_EQ(Now(), Settled(12));
     EXPECT_EQ(highLabel->text, "80");
-    EXPECT_EQ(score->GetCurrScore(), 12);
 }
 
 TEST_F(ScoreControllerTest, PointsCountIntoTheLabelInWholeSteps)
@@ -74,11 +96,10 @@
         EXPECT_LE(Shown(), 16);
         previous = Shown();
     }
-    EXPECT_EQ(Shown(), 16);
+    EXPECT_EQ(Now(), Settled(16));
     // Fast while much is pending, slower towards the end: about a second for four points.
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 90);
-    EXPECT_EQ(score->GetCurrScore(), 16);
 }
 
 TEST_F(ScoreControllerTest, ALonePointShowsAfterAboutTimeToComplete)
@@ -103,8 +124,7 @@
     Add(6);
     EXPECT_EQ(score->GetCurrScore(), 46);
     Frames(300);
-    EXPECT_EQ(label->text, "46");
-    EXPECT_EQ(score->scoreAdded, 0);
+    EXPECT_EQ(Now(), Settled(46));
 }
 
 TEST_F(ScoreControllerTest, ALongFrameNeverCountsPastTheTrueScore)
@@ -114,9 +134,7 @@
     // One frame of 0.3 seconds is three times timeToComplete, so a step taken from the elapsed
     // time alone could pass 4.
     Frames(1, 0.3);
-    EXPECT_EQ(label->text, "4");
-    EXPECT_EQ(score->GetCurrScore(), 4);
-    EXPECT_EQ(score->scoreAdded, 0);
+    EXPECT_EQ(Now(), Settled(4));
 }
 
 TEST_F(ScoreControllerTest, AResetClearsTheScoreAndThePointsStillCounting)
@@ -127,37 +145,51 @@
     // Makes sure that points are still pending, as otherwise the reset would have nothing to
     // clear.
     ASSERT_GT(score->scoreAdded, 0);
-    EventDispatcherExtension::PostEvent(nullptr, EventID::resetBoard);
-    EXPECT_EQ(score->GetCurrScore(), 0);
-    EXPECT_EQ(label->text, "0");
+    Reset();
+    EXPECT_EQ(Now(), Settled(0));
     EXPECT_EQ(highLabel->text, "90");
     EXPECT_EQ(Record().currScore, 0);
     Frames(120);
-    EXPECT_EQ(label->text, "0") << "no point of the old game counts into the new one";
+    EXPECT_EQ(Now(), Settled(0)) << "no point of the old game counts into the new one";
     Add(3);
     Frames(120);
-    EXPECT_EQ(label->text, "3");
+    EXPECT_EQ(Now(), Settled(3));
 }
 
 TEST_F(ScoreControllerTest, TheStepScoreIsTheBucketAboveTheScore)
 {
     Build(0, 0);
-    struct Case {
-        int score;
+    // One row per step, with the lowest and the highest score checked for it.
+    struct Bucket {
+        int first;
+        int last;
         int step;
     };
-    // The pairs sit on both sides of each limit: a score equal to a limit belongs to the next
-    // step, so 49 gives 50 but 50 gives 100. From 10000 upwards the step stays at 99999.
-    for (const Case& c : {Case{0, 10}, Case{9, 10}, Case{10, 20}, Case{19, 20}, Case{20, 30}, Case{39, 40},
-             Case{40, 50}, Case{49, 50}, Case{50, 100}, Case{99, 100}, Case{100, 500}, Case{499, 500}, Case{500, 1000},
-             Case{999, 1000}, Case{1000, 5000}, Case{4999, 5000}, Case{5000, 10000}, Case{9999, 10000},
-             Case{10000, 99999}, Case{250000, 99999}}) {
-        // Pending points count as much as counted ones.
-        score->currScore = c.score / 2;
-        // Splits the score into a counted and a pending half, for example 19 into 9 and 10. No
-        // frame runs, so the halves stay as set.
-        score->scoreAdded = c.score - c.score / 2;
-        EXPECT_EQ(score->GetStepScore(), c.step) << "score " << c.score;
+    // A score equal to a limit belongs to the next step, so 49 gives 50 but 50 gives 100. From
+    // 10000 upwards the step stays at 99999. The steps 30 and 40 are checked with one score each,
+    // which stands at both ends of the row.
+    const Bucket buckets[] = {
+        {0, 9, 10},
+        {10, 19, 20},
+        {20, 20, 30},
+        {39, 39, 40},
+        {40, 49, 50},
+        {50, 99, 100},
+        {100, 499, 500},
+        {500, 999, 1000},
+        {1000, 4999, 5000},
+        {5000, 9999, 10000},
+        {10000, 250000, 99999},
+    };
+    for (const Bucket& bucket : buckets) {
+        for (int points : {bucket.first, bucket.last}) {
+            // Pending points count as much as counted ones, so the score is split into a counted
+            // and a pending half, for example 19 into 9 and 10. No frame runs, so the halves stay
+            // as set.
+            score->currScore = points / 2;
+            score->scoreAdded = points - points / 2;
+            EXPECT_EQ(score->GetStepScore(), bucket.step) << "score " << points;
+        }
     }
 }
 
@@ -170,7 +202,7 @@
     score->SaveHighScore();
     EXPECT_EQ(Record().hightScore, 35);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "playerInfor.dat"));
-    EventDispatcherExtension::PostEvent(nullptr, EventID::resetBoard);
+    Reset();
     // After the reset the score is 7, which must not replace the stored 35.
     Add(7);
     score->SaveHighScore();
